`vdswf audio` always writes sound from the movie's first frame, so getting a later passage means writing everything before it and cutting the WAV by hand. Add `--start S` (0 to 3600 seconds) to leave out the first S seconds. The default length becomes what remains of the movie. A start at or past the movie's end without `--seconds` is a bad argument. Describe it in the help.

Today `cmdAudio` has only `--seconds` to choose what is written, and that option sets the length alone. The playback loop begins with `done` at 0 and every `device.pull` appends to `pcm`, so the WAV always begins with the movie's first sample. For a movie of 240 frames at 12 fps, the last 15 s can only be had by writing all 20 s, which is 882000 stereo frames, and cutting the first 5 s elsewhere.

The obvious shortcut would be to call `GotoFrame` on the player and record from there. I decide against it, because `GotoFrame` shows a frame without running its actions and stops there, so sounds begun earlier, or by scripts, would probably be missing. A stream sound also sets the timeline's pace, so a position in seconds need not match a frame number. The movie therefore has to play through the skipped part with the same ticks and pulls as before, and only the samples are dropped. The result is then the tail of what a longer recording would contain.

I count the skipped part in stereo frames as `skip`, and `total` becomes `skip` plus the requested length. Erasing the front of `pcm` once after the loop would also work, but it would hold up to an hour of unwanted sound in memory. Dropping the samples right after each pull avoids that: while `done` is below `skip`, `pcm` holds only the current tick's samples, so erasing from its beginning is correct. The boundary can fall inside a tick. At 12 fps a tick pulls 3675 frames, and `--start 0.1` gives a `skip` of 4410, so the first tick is dropped whole and the second loses 735 frames and keeps 2940.

The default length has to shrink as well, otherwise `--start 5` on the 20 s movie would record 5 s beyond its end. With the new code it writes 15 s, or 661500 frames, while `total` is still 882000. The 3600 s cap now applies to the remainder. If nothing remains and `--seconds` is absent, I return code 2 rather than write an empty file, and this happens before the output is opened. With `--seconds` given, a start past the end stays allowed, since the loop ticks the player for as long as sound is wanted. The refusal requires `start > 0`, so a movie of zero length without `--start` behaves as it does now.

Both options take a number in the same range, so they share one parsing branch. The message is built from the option's name, which leaves the `--seconds` text exactly as it is. A test should check that `--start 5` yields the same samples as a full recording with its first 220500 stereo frames removed, and that a fractional start such as 0.1 cuts at the exact frame. It should also check that `--start 20` on the 20 s movie returns 2 without `--seconds` and writes sound with it. Without `--start`, `skip` is 0 and the output has to stay byte for byte the same.

@@ -22,10 +22,12 @@
 
 // Printed to stdout with exit code 0 when --help or -h is reached among the arguments.
 const char* const kAudioHelp =
-    "usage: vdswf audio MOVIE -o OUT.wav [--seconds N]\n"
+    "usage: vdswf audio MOVIE -o OUT.wav [--start S] [--seconds N]\n"
     "Plays MOVIE from the start and writes its mixed sound (44.1 kHz, 16-bit stereo) for N\n"
     "seconds (default: the movie's length at its frame rate; at most 3600). Movies with a\n"
     "stream sound run at the sound's pace, as in the player.\n"
+    "--start leaves out the first S seconds (at most 3600): the movie still plays through\n"
+    "them, and the default length becomes what remains of the movie.\n"
     "Exit status: 0 written, 1 the movie or the output failed, 2 bad arguments.\n";
 
 namespace {
@@ -74,6 +76,8 @@
   std::string movie, out;
   // -1 marks "not given", so that the length is taken from the movie.
   double seconds = -1;
+  // Seconds of sound played but left out of the file.
+  double start = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -82,14 +86,15 @@
     }
     if (a == "-o" && i + 1 < args.size()) {
       out = args[++i];
-    } else if (a == "--seconds" && i + 1 < args.size()) {
+    } else if ((a == "--seconds" || a == "--start") && i + 1 < args.size()) {
+      double& value = a == "--start" ? start : seconds;
       char* end = nullptr;
       errno = 0;
-      seconds = std::strtod(args[++i].c_str(), &end);
+      value = std::strtod(args[++i].c_str(), &end);
       // The whole argument must be a number: trailing characters, range errors and values outside
       // 0..3600 (including NaN, which fails both comparisons) all exit with 2.
-      if (errno || *end || !(seconds >= 0 && seconds <= 3600))
-        return Fail("audio: --seconds takes a number from 0 to 3600", 2);
+      if (errno || *end || !(value >= 0 && value <= 3600))
+        return Fail("audio: " + a + " takes a number from 0 to 3600", 2);
     } else if (!a.empty() && a[0] != '-' && movie.empty()) {
       movie = a;
     } else {
@@ -117,13 +122,21 @@
   float fps = player.FrameRate();
   // Rates of 0.01 or less, and NaN, fall back to 12 fps.
   if (!(fps > 0.01f)) fps = 12;  // as the players run movies with no usable rate
-  // The default length is frames/fps, capped at 3600 s: 240 frames at 12 fps give 20 s.
-  if (seconds < 0) seconds = std::min(3600.0, player.TotalFrames() / (double)fps);
+  // The default length is frames/fps less what --start leaves out, capped at 3600 s: 240 frames
+  // at 12 fps give 20 s, or 15 s with --start 5.
+  if (seconds < 0) {
+    const double rest = player.TotalFrames() / (double)fps - start;
+    if (start > 0 && rest <= 0)
+      return Fail("audio: --start is at or past the movie's end (--seconds records beyond it)", 2);
+    seconds = std::min(3600.0, rest);
+  }
 
   // One tick per frame period of sound; the fraction carries so the lengths add up exactly.
-  const size_t total = (size_t)std::llround(seconds * flash::kMixRate);
+  // The movie plays through the skipped part too, so total includes it.
+  const size_t skip = (size_t)std::llround(start * flash::kMixRate);
+  const size_t total = skip + (size_t)std::llround(seconds * flash::kMixRate);
   std::vector<int16_t> pcm;
-  pcm.reserve(total * flash::kMixChannels);
+  pcm.reserve((total - skip) * flash::kMixChannels);
   // due is the sample position at which the current tick ends, kept fractional; at 44100 Hz and 13
   // fps each tick adds 3392.3, so ticks pull 3392 or 3393 samples and the total still comes out
   // exact.
@@ -136,6 +149,10 @@
     size_t n = std::min(total - done, (size_t)due - done);
     // pcm.size() later sets the header's sample count, so pull appends its samples to pcm.
     device.pull(n, pcm);
+    // Until skip is reached pcm holds this tick's samples alone; the tick that crosses it keeps
+    // its tail.
+    if (done < skip)
+      pcm.erase(pcm.begin(), pcm.begin() + std::min(n, skip - done) * flash::kMixChannels);
     done += n;
     player.Tick();
   }
